The bench takes the median time of a few repeated renders in two places, once for the empty view and once per data set. Only the first copes with no frame being recorded. Both figures should come from one calculation, equally safe, with unchanged output in a normal run.

Both runMotions and main clear clock.frames, call Render a fixed number of times, sort the recorded times and print the middle one. They differ in how they pick it. main indexes with clock.frames.size() / 2 and prints 0.0 when the vector is empty. runMotions reads clock.frames[1] directly, which is the median only if exactly three frames were recorded, and is an out-of-range read if there are fewer than two.

I want a single helper, medianFrame, that takes the widget, the clock and the number of renders, and returns the median. It keeps main's form, because that one follows the number of frames actually recorded instead of assuming it. Guarding clock.frames[1] in runMotions alone would be smaller, but the same four steps would remain in two places and could drift apart again. The counts stay at the call sites, 3 for the still view and 5 for the empty one, since they are the only real difference between the two measurements.

With three recorded times of 0.021, 0.019 and 0.020, the present still line prints 0.020 from index 1. The helper computes 3 / 2 = 1 and returns the same value. With five times, index 2 is used before and after. If nothing is recorded, the still line currently reads past the end of an empty vector, whereas it will print 0.000, as the empty-frame line already does. If the clock ever recorded four frames for three renders, the still line would move from index 1 to index 2, which is the choice main already makes.

The wait before the still measurement has to stay in runMotions, so that the view is at rest before the helper starts rendering; main has no such wait at that point and should not gain one. In main I store the result in emptyFrame before calling printf, so the rendering does not happen during the evaluation of the other arguments. The printed formats stay as they are. A quick run that still prints both lines in the same form is probably check enough.

@@ -114,12 +114,19 @@
   });
 }
 
+// The median time of `count` frames drawn one after another; 0 when the
+// clock recorded none.
+double medianFrame(QVTKOpenGLNativeWidget* widget, FrameClock& clock, int count) {
+  clock.frames.clear();
+  for (int i = 0; i < count; ++i) widget->renderWindow()->Render();
+  std::sort(clock.frames.begin(), clock.frames.end());
+  return clock.frames.empty() ? 0.0 : clock.frames[clock.frames.size() / 2];
+}
+
 void runMotions(QVTKOpenGLNativeWidget* widget, FrameClock& clock, const char* data) {
   wait(ViewMotion::kRestMilliseconds + 300);
-  clock.frames.clear();
-  for (int i = 0; i < 3; ++i) widget->renderWindow()->Render();
-  std::sort(clock.frames.begin(), clock.frames.end());
-  std::printf("%-8s %-22s %.3f s a frame, drawn again at rest\n", "still", data, clock.frames[1]);
+  std::printf("%-8s %-22s %.3f s a frame, drawn again at rest\n", "still", data,
+              medianFrame(widget, clock, 3));
   const QPointF centre(widget->width() / 4.0, widget->height() / 2.0);
   const QPointF global = widget->mapToGlobal(centre.toPoint());
   // 25 wheel clicks as fast as a hand turns a wheel: one every 15 ms.
@@ -233,12 +240,9 @@
   widget->renderWindow()->AddObserver(vtkCommand::EndEvent, observer);
 
   // What a frame costs with nothing to draw: the floor under every figure.
-  clock.frames.clear();
-  for (int i = 0; i < 5; ++i) widget->renderWindow()->Render();
-  std::sort(clock.frames.begin(), clock.frames.end());
+  const double emptyFrame = medianFrame(widget, clock, 5);
   std::printf("view %dx%d, rest after %d ms without events, an empty frame %.3f s\n",
-              widget->width(), widget->height(), ViewMotion::kRestMilliseconds,
-              clock.frames.empty() ? 0.0 : clock.frames[clock.frames.size() / 2]);
+              widget->width(), widget->height(), ViewMotion::kRestMilliseconds, emptyFrame);
   char what[64];
   const WindowThread cloudStep = openAndTimeTheWindowThread(window, cloudFile);
   std::snprintf(what, sizeof what, "%zu points", points);
